The challenge details menu gives its progress bars a challenge only in Init, while the texts are redrawn on every swap and completion. A slot that is empty at Init and filled later can therefore show a title and a reward next to a bar that was never told about the challenge. A repeated Init also keeps listening to an earlier manager that is still alive, although the rows are drawn from the current one. Every redraw should give the bars the same challenges as the texts, and Init should listen to the current manager only.

The menu has two sources of truth that can drift apart. RefreshDisplay reads the challenge of each slot from ChallengeMgr::Instance() and writes the description, title and reward from it. The progress bars get theirs in a separate loop in Init, and the comment there says outright that RefreshDisplay does not touch them. After Init, whether a bar still matches its row is up to the bar.

HUDChallengeProgressBar does have its own OnChallengeSwap, which takes the new challenge and the reference of the old one. It probably recognises its slot by comparing that reference with the challenge it holds. That works when one challenge replaces another, but a bar that was handed none has no reference to compare. The manager reports an empty old reference when the slot held nothing, so such a bar probably cannot tell that the event concerns it. The menu can, because position i in its lists is slot i.

Take three description labels and three bars, with slots 0 and 1 filled and slot 2 empty when Init runs. Today the Init loop calls SetChallenge with a null pointer on bar 2, and RefreshDisplay blanks the texts of row 2. When slot 2 is later filled and the manager raises OnChallengeSwap, a redraw through RefreshDisplay writes the new name and reward into row 2, but no line of RefreshDisplay reaches bar 2. With the new loop, the pass for i = 2 hands the same shared_ptr to bar 2 and to the texts, so the row is consistent however the bar treats the event.

The second drift is in the subscription. Init adds the handlers only when subscribedTo_.get() is null, that is, when there is no earlier manager or it has gone. Suppose the menu is subscribed to manager A, A is still alive, and Instance() now returns B. A repeated Init skips the block, so the handlers stay on A while the bars and texts are taken from B. A swap in B then redraws nothing here, and a swap in A causes a redraw that has no connection with it.

The condition should therefore compare managers instead of asking whether there is any. If previous differs from manager, the handlers leave previous, if it is alive, and join manager, and subscribedTo_ is updated. In the example with A and B, the handlers move to B. If Init runs again with B, the two pointers are equal and nothing is added, so the protection against double handlers remains. If the earlier manager is gone, previous is null and only the adding half runs, as it does today.

Removing handlers is now needed both in on_destroy and in Init, and each removal must name exactly the two delegates that were added. I put both directions into one file-local function, MoveDetailsMenuHandlers, which takes a manager to leave and a manager to join, either of which may be null. It can be a free function because OnChallengeSwap and OnChallengeComplete are public members of the menu, so the header needs no new declaration. Binding each delegate once for both directions also keeps the two lists of events from diverging.

I considered letting RefreshDisplay move the subscription too, so that any redraw would catch up with a new manager. I decide against it. RefreshDisplay is what the event handlers call, so it could end up removing a handler while the earlier manager is still raising that event, and how eng::Event copes with that would have to be checked. It could also subscribe a menu that nobody has initialised. Subscribing stays the job of Init, and drawing stays the job of RefreshDisplay.

For the bars, the smallest step would be to copy the Init loop into RefreshDisplay. Then each slot would be read twice per redraw, in two loops with different bounds. I prefer one loop that fetches c once and gives it to everything at position i. The call in Init then becomes redundant, because Init ends with RefreshDisplay anyway, and that loop can go.

The bound needs care. RefreshDisplay currently runs over DescriptionLabels.size(), whereas the Init loop runs over progressBars.size(), and nothing forces these two to be equal. With two description labels and three bars, Init today gives bar 2 the challenge of slot 2. If I only put the bars into the existing loop, bar 2 would lose it. So the loop runs to the larger of the two sizes, 3 in this case, and after serving the bar it skips the texts for i = 2. Extra entries in the title, reward and claim button lists stay unfilled, as now. With three labels and two bars, DetailsMenuEntry returns null for bar 2 and the row simply has no bar.

The text half of the loop currently has two parallel branches, one that blanks three labels and one that fills them. With the bar added, and with positions past the description labels to skip, that shape becomes hard to follow. I make the texts a small value instead: DetailsMenuTextsOf returns three strings, all of them empty when there is no challenge. Each label then has a single set_text call, and a blank row is just the row of an empty slot. The strings come from the same expressions as before, including shortening the name before the change of case.

When Instance() returns null, c is null for every row. Today that blanks the texts and leaves the bars with whatever they had. After the change the bars are handed none as well, which fits the blank texts beside them. This is not a new kind of call for the bar, because the Init loop already passes on whatever GetChallengeByIndex returns without testing it. Init itself still returns early when there is no manager, so in that case it leaves the widgets alone as before.

A bar may now receive a challenge that it already holds, for example on a completion. HUDChallengeProgressBar declares no SetChallenge of its own, so the base version runs, and that probably only stores the pointer and redraws. I do not skip equal challenges, because Init hands over the challenge unconditionally today and a bar with none should still be drawn as empty.

I leave the claim button of an empty slot as it is. Today the branch for a missing challenge continues before it reaches the button, so the button keeps its last challenge. Whether FrontendChallengeClaimButton::SetChallenge accepts none has to be checked before that can change, and it is a separate question from the bars. The new loop keeps this behaviour with an explicit check and a comment, so the next reader does not take it for an oversight.

Tests should pin down four things. A slot that is empty at Init and filled later must leave the bar's myChallenge equal to the manager's challenge at that index after the redraw. A menu with two description labels and three bars must still give the third bar slot 2. A second Init with another live manager must react to swaps of the new one and no longer to those of the old one. A second Init with the same manager, followed by destruction, must leave no handler behind. The existing checks of Truncate and FormatMoney are unaffected, since both functions are only called from a different place.

@@ -1,11 +1,13 @@
 /*
  * Fills a table of challenges from parallel lists of widgets, where position i in each list
- * belongs to the manager's challenge i. Starting leads to Init, which subscribes to the manager,
- * gives the progress bars their challenges and draws the rows. From then on a swap or a completion
- * redraws all rows. The manager subscribed to is remembered, so that destruction unsubscribes from
- * that same one.
+ * belongs to the manager's challenge i. Starting leads to Init, which subscribes to the manager and
+ * draws the rows. From then on a swap or a completion redraws all rows, progress bars included. The
+ * manager subscribed to is remembered, so that destruction, or an Init that finds another manager,
+ * unsubscribes from that same one.
  */
 #include "hud/hud_challenge_details_menu.hpp"
+
+#include <algorithm>
 
 #include "core/locale_manager.hpp"
 #include "core/text_case.hpp"
@@ -21,11 +23,46 @@
 
 namespace {
 
+// Takes the menu's handlers off one manager and puts them on another. Either may be null, which
+// skips that half.
+void MoveDetailsMenuHandlers(HUDChallengeDetailsMenu& menu, ChallengeMgr* from, ChallengeMgr* to) {
+    const auto onSwap = ChallengeMgr::OnChallengeSwapDel::bind(&menu, &HUDChallengeDetailsMenu::OnChallengeSwap);
+    const auto onComplete =
+        Challenge::ChallengeEvent::Handler::bind(&menu, &HUDChallengeDetailsMenu::OnChallengeComplete);
+    if (from) {
+        from->OnChallengeSwap.remove(onSwap);
+        from->OnComplete.remove(onComplete);
+    }
+    if (to) {
+        to->OnChallengeSwap.add(onSwap);
+        to->OnComplete.add(onComplete);
+    }
+}
+
 // The lists may differ in length; a row beyond the end of one gets null, and callers skip that
 // widget.
 template <class T>
 T* DetailsMenuEntry(const std::vector<eng::Ref<T>>& entries, size_t i) {
     return i < entries.size() ? entries[i].get() : nullptr;
+}
+
+// What the labels of one row say.
+struct DetailsMenuTexts {
+    std::string description;
+    std::string title;
+    std::string reward;
+};
+
+// Without a challenge, all texts are empty, so that a previous one does not linger in the row.
+DetailsMenuTexts DetailsMenuTextsOf(const std::shared_ptr<Challenge>& c) {
+    if (!c) return {};
+    DetailsMenuTexts texts;
+    texts.description = ToUpperInCurrentLanguage(c->Description());
+    // Shortened before the case change, so TitleLength counts the code points of the name itself.
+    texts.title = ToUpperInCurrentLanguage(
+        HUDChallengeDetailsMenu::Truncate(c->Name, HUDChallengeDetailsMenu::TitleLength));
+    texts.reward = HUDChallengeDetailsMenu::FormatMoney(c->reward.rewardValue);
+    return texts;
 }
 
 // Byte offset where the code point of that index starts, or the text's size when it has fewer.
@@ -60,54 +97,39 @@
     // it is gone, there is nothing to unsubscribe from.
     ChallengeMgr* manager = subscribedTo_.get();
     subscribedTo_ = {};
-    if (!manager) return;
-    manager->OnChallengeSwap.remove(
-        ChallengeMgr::OnChallengeSwapDel::bind(this, &HUDChallengeDetailsMenu::OnChallengeSwap));
-    manager->OnComplete.remove(
-        Challenge::ChallengeEvent::Handler::bind(this, &HUDChallengeDetailsMenu::OnChallengeComplete));
+    MoveDetailsMenuHandlers(*this, manager, nullptr);
 }
 
 void HUDChallengeDetailsMenu::Init() {
     ChallengeMgr* manager = ChallengeMgr::Instance();
     if (!manager) return;
-    // Keeps a repeated Init from adding the handlers twice, yet subscribes again if the earlier
-    // manager has gone.
-    if (!subscribedTo_.get()) {
-        manager->OnChallengeSwap.add(
-            ChallengeMgr::OnChallengeSwapDel::bind(this, &HUDChallengeDetailsMenu::OnChallengeSwap));
-        manager->OnComplete.add(
-            Challenge::ChallengeEvent::Handler::bind(this, &HUDChallengeDetailsMenu::OnChallengeComplete));
+    // A repeated Init with the same manager does not add the handlers twice. With another one, they
+    // leave the earlier manager, if it is still there, and join the current one.
+    ChallengeMgr* previous = subscribedTo_.get();
+    if (previous != manager) {
+        MoveDetailsMenuHandlers(*this, previous, manager);
         subscribedTo_ = eng::Ref<ChallengeMgr>(manager);
     }
-    // The bars get their challenge only here; RefreshDisplay does not touch them.
-    for (size_t i = 0; i < progressBars.size(); ++i)
-        if (HUDChallengeProgressBar* bar = progressBars[i].get())
-            bar->SetChallenge(manager->GetChallengeByIndex(int(i)));
     RefreshDisplay();
 }
 
 void HUDChallengeDetailsMenu::RefreshDisplay() {
     ChallengeMgr* manager = ChallengeMgr::Instance();
-    // The description list sets the number of rows; entries beyond it in the other lists are not
-    // filled.
-    for (size_t i = 0; i < DescriptionLabels.size(); ++i) {
+    // The description list sets the number of rows with texts; title, reward and claim button
+    // entries beyond it are not filled. A progress bar beyond it still gets its challenge.
+    const size_t rows = std::max(DescriptionLabels.size(), progressBars.size());
+    for (size_t i = 0; i < rows; ++i) {
         const std::shared_ptr<Challenge> c = manager ? manager->GetChallengeByIndex(int(i)) : nullptr;
-        eng::ui::Label* description = DescriptionLabels[i].get();
-        eng::ui::Label* title = DetailsMenuEntry(TitleLabels, i);
-        eng::ui::Label* reward = DetailsMenuEntry(RewardLabels, i);
-        // Without a challenge, the texts are blanked so that a previous one does not linger.
-        if (!c) {
-            if (description) description->set_text({});
-            if (title) title->set_text({});
-            if (reward) reward->set_text({});
-            continue;
-        }
-        if (description) description->set_text(ToUpperInCurrentLanguage(c->Description()));
-        // Shortened before the case change, so TitleLength counts the code points of the name
-        // itself.
-        if (title) title->set_text(ToUpperInCurrentLanguage(Truncate(c->Name, TitleLength)));
+        // Handed over even when there is none, so that the bar empties together with the texts.
+        if (HUDChallengeProgressBar* bar = DetailsMenuEntry(progressBars, i)) bar->SetChallenge(c);
+        if (i >= DescriptionLabels.size()) continue;
+        const DetailsMenuTexts texts = DetailsMenuTextsOf(c);
+        if (eng::ui::Label* description = DescriptionLabels[i].get()) description->set_text(texts.description);
+        if (eng::ui::Label* title = DetailsMenuEntry(TitleLabels, i)) title->set_text(texts.title);
+        if (eng::ui::Label* reward = DetailsMenuEntry(RewardLabels, i)) reward->set_text(texts.reward);
+        // The claim button of an empty slot keeps the challenge it had.
+        if (!c) continue;
         if (FrontendChallengeClaimButton* button = DetailsMenuEntry(claimButtons, i)) button->SetChallenge(c);
-        if (reward) reward->set_text(FormatMoney(c->reward.rewardValue));
     }
 }
 
